The reload tests feed the running service one invalid config after another, then stop it. They never show that a corrected file is accepted afterwards, although that is what an operator does next. They also do not check that the metrics endpoint keeps showing the running devices after a failed reload.

Please cover both. After an invalid file, a corrected one that adds a device should take effect without disturbing the device already running. A further invalid file should then leave the corrected config in force, not the one the run started with. Existing checks must stay.

The test AnInvalidConfigIsReportedAndTheRunningOneStays states its promise in its comment: a reload that cannot be had changes nothing, and both devices go on polling as the same devices. After its cases it sends SIGTERM, expects exit status 0, and compares the summary counts of devices 1 and 2 with their publish events. Its last check is that "devices added" never occurs in the error output. So every reload in that test is a failed one, and the run ends straight after the last failure.

This leaves two gaps. The first is recovery. An operator who has broken the config corrects it and sends SIGHUP again. A service that kept some state from the failed attempt, such as a half-built config or a reload it still considers in progress, could report every bad file correctly and still ignore the good one. Nothing in this test would notice, because it ends without ever offering a good file.

The second gap is the metrics. The test passes free_port() directly into config(), so the port number is lost and the test has no way to ask the endpoint anything. The check after each case only looks for c.error in the error output. If a failed reload dropped a device from the exposition, or closed the endpoint, while polling carried on, this test would still pass.

For the metrics I keep the port in a variable and ask the endpoint after every invalid case. I want the exact set of devices shown, not a search for one label at a time, because a set reveals both a missing device and an extra one. A small helper, devices_shown, fetches the text and collects the ids from the zne_host_device_rounds_total samples. fetch_metrics returns an empty string when there is no reply, so a closed endpoint gives an empty set and the comparison fails with a readable difference.

I return a std::set<int> rather than a vector because the order of devices in the exposition is not what these tests are about. The metrics header says that views come in slot order and that freed slots are reused, so the order may legitimately differ from that of the config. A set avoids tying the reload tests to that detail, at the cost of one more standard include.

For the recovery I write a separate test rather than extend the existing one. The existing test ends by requiring that "devices added" does not occur and that "zne-host: device " occurs exactly twice. A successful reload that adds a device would break both, and I would have to loosen them or move them. They are good checks for a run in which nothing changes, so I leave them as they stand and give the recovery a run of its own.

The new run starts with device 1 alone and goes through three reloads: invalid, corrected, invalid. The corrected file keeps device 1 exactly as it was and adds device 2. The last step matters because the phrase "the running config stays" is ambiguous until a reload has succeeded. If the service fell back to the config it was started with, the first failure would look perfect and only the second would expose the mistake.

Take the truncated text {"devices": [ as an example input. In the present test, a service that reports it, keeps polling devices 1 and 2 and serves no metrics at all still passes that case. With the new check devices_shown gives the empty set where {1, 2} is expected, so the case fails. A service that behaves correctly gives {1, 2} and passes.

In the new run the same text comes first while only device 1 is running, and the expected set is {1}. After the corrected file the error output must contain "devices added 2; unchanged 1", device 2 must have published at least twice, and the set becomes {1, 2}. When the truncated text comes again the failure count must be 2 and the set must still be {1, 2}. A return to the starting config would give {1} there, and device 2 would stop publishing.

The two invalid reloads need the same steps, so a local lambda performs them. It takes the total number of failures expected and the device to watch. It writes the file, notes how many records that device has published, sends SIGHUP, and waits until the failure total is reached and two more records have come. Counting failures, rather than merely finding the message, matters the second time, because the text of the first failure is still in the output. I watch device 1 in the first round and device 2 in the second, since device 2 is the one that a fall-back would lose.

At the end I compare each device's summary count with its publish events and require exactly one summary line per device. For device 1 this shows that it was never stopped and restarted across the three reloads, because a restart would print an extra line and begin a new count. "devices added" must occur exactly once, so neither failure reports a change. No error event may appear either, and the exit status must be 0.

All waits go through read_until or finish with kLimit, so the new run adds no fixed sleeps. The metrics are read only after records have arrived and the reload has been reported, so I do not expect a race with the endpoint. I keep the same metrics port in both valid files on purpose: moving the endpoint is a separate matter, and a changed port would blur the reason for a failure here. The comment on the existing test and the summary at the top of the file both need a few words, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // zne-host run --config as a service meets it: SIGHUP reloads the file on disk (devices added,
-// removed, restarted or kept; an invalid file reported while polling goes on; a reply half-way
-// through when the signal comes), and how every run ends, a cache that cannot be written
-// included.
+// removed, restarted or kept; an invalid file reported while polling goes on, and the corrected
+// one taken after it; a reply half-way through when the signal comes), and how every run ends, a
+// cache that cannot be written included.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "metrics/metrics.h"
 #include "storage_support.h"
@@ -54,6 +55,18 @@
     ++n;
   }
   return n;
+}
+
+// The devices that the metrics on loopback port `metrics` show now; none when nothing answers.
+std::set<int> devices_shown(uint16_t metrics) {
+  const std::string text = fetch_metrics(metrics);
+  const std::regex rounds("zne_host_device_rounds_total\\{device=\"(\\d+)\"\\}");
+  std::set<int> ids;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), rounds);
+       it != std::sregex_iterator(); ++it) {
+    ids.insert(std::stoi((*it)[1]));
+  }
+  return ids;
 }
 
 // Replaces the file at `path` (whatever it is) with `text`, as an editor that writes a new file
@@ -242,12 +255,14 @@
 }
 
 // A reload that cannot be had changes nothing: the reason is one line naming the file and where,
-// and both devices go on polling, as the same devices, through every case.
+// and both devices go on polling, as the same devices, through every case, with the metrics
+// still showing the two of them.
 TEST(ProgramReload, AnInvalidConfigIsReportedAndTheRunningOneStays) {
   TempDir dir;
   tqsim::TcpServer a(sim_options(45));
   const std::string site = dir.file("site.json");
-  dir.write("site.json", config(free_port(), {entry(1, a.port()), entry(2, a.port())}));
+  const uint16_t metrics = free_port();
+  dir.write("site.json", config(metrics, {entry(1, a.port()), entry(2, a.port())}));
   struct Case {
     const char* name;
     std::string text;  // empty: a FIFO in place of the file
@@ -290,6 +305,7 @@
         kLimit))
         << p.err();
     EXPECT_NE(p.err().find(c.error), std::string::npos) << p.err();
+    EXPECT_EQ(devices_shown(metrics), (std::set<int>{1, 2}));
   }
   p.kill_now(SIGTERM);
   EXPECT_EQ(p.finish(kLimit), 0) << p.err();
@@ -299,6 +315,61 @@
   EXPECT_EQ(summary_count(p.err(), 2, "records"), of(events, "publish", 2).size());
   EXPECT_EQ(occurrences(p.err(), "zne-host: device "), 2u) << p.err();
   EXPECT_EQ(p.err().find("devices added"), std::string::npos) << p.err();
+}
+
+// A failed reload does not stand in the way of the next one: the corrected file is taken, its new
+// device polled and shown in the metrics while device 1 goes on; and a file that is invalid after
+// that leaves the corrected config running, not the one the run started with.
+TEST(ProgramReload, ACorrectedConfigIsTakenAfterAnInvalidOneAndStaysAfterTheNext) {
+  TempDir dir;
+  tqsim::TcpServer a(sim_options(48)), b(sim_options(49));
+  const std::string site = dir.file("site.json");
+  const uint16_t metrics = free_port();
+  dir.write("site.json", config(metrics, {entry(1, a.port())}));
+  Process p(run_args(dir));
+  ASSERT_TRUE(p.read_until([](const std::string& out) { return publishes(out, 1) >= 2; }, kLimit))
+      << p.err();
+
+  // Reloads an invalid file: true once `failed` failures are reported in all and device `id` has
+  // published twice more.
+  const auto reload_invalid = [&](std::size_t failed, int id) {
+    rewrite(site, "{\"devices\": [");
+    const std::size_t seen = publishes(p.out(), id);
+    p.kill_now(SIGHUP);
+    return p.read_until(
+        [&](const std::string& out) {
+          return occurrences(p.err(), "reload failed, the running config stays: ") == failed &&
+                 publishes(out, id) >= seen + 2;
+        },
+        kLimit);
+  };
+  ASSERT_TRUE(reload_invalid(1, 1)) << p.err();
+  EXPECT_EQ(devices_shown(metrics), (std::set<int>{1}));
+
+  rewrite(site, config(metrics, {entry(1, a.port()), entry(2, b.port())}));
+  p.kill_now(SIGHUP);
+  ASSERT_TRUE(p.read_until(
+      [&](const std::string& out) {
+        return p.err().find("devices added 2; unchanged 1") != std::string::npos &&
+               publishes(out, 2) >= 2;
+      },
+      kLimit))
+      << p.err();
+  EXPECT_EQ(devices_shown(metrics), (std::set<int>{1, 2}));
+
+  ASSERT_TRUE(reload_invalid(2, 2)) << p.err();
+  EXPECT_EQ(devices_shown(metrics), (std::set<int>{1, 2}));
+
+  p.kill_now(SIGTERM);
+  EXPECT_EQ(p.finish(kLimit), 0) << p.err();
+  const auto events = parse_jsonl(p.out());
+  EXPECT_TRUE(of(events, "error").empty());
+  EXPECT_EQ(occurrences(p.err(), "devices added"), 1u) << p.err();
+  // One summary line each, over all its records: neither device was stopped on the way.
+  for (const int id : {1, 2}) {
+    EXPECT_EQ(occurrences(p.err(), "zne-host: device " + std::to_string(id) + " ("), 1u) << p.err();
+    EXPECT_EQ(summary_count(p.err(), id, "records"), of(events, "publish", id).size());
+  }
 }
 
 namespace {
